The measurement type table and the ribbon order are kept by hand, and nothing verifies that they agree. If someone drops a type from one of them, lists it twice, copies a row without changing its tool name, or gives two types the same intent with no marker key to tell them apart, the plug-in still builds and a lookup quietly gives a wrong or missing result. Please make the build fail with a clear message in these cases. The two radius types, which share an intent today, must stay accepted, and the lookup results and ribbon order must not change.

The measurement types are described in two hand-written arrays. `kRows` holds one entry per type with its names and intent, and `kRibbonOrder` holds the same types again in the order the ribbon shows them. Both are plain `const` arrays, and the lookups simply trust them. Nothing relates one array to the other, or either of them to the set of types.

The lookups make mistakes hard to notice. `MeasureTypeRow` returns the first row whose `type` matches and null when there is none. `MeasureTypeFromToolName` returns the type of the first row with the given tool name. `RibbonOrder` reports however many entries the array happens to have. A missing or duplicate entry therefore compiles cleanly and shows up later as a null row, an unreachable type or a missing button. The measurement properties code reads `MeasureTypeRow(type)->subtype` without testing the pointer, so a missing row could become a crash there.

Everything needed to judge the tables is known at compile time, so I want the compiler to do the judging. `MeasureTypeInfo` is an aggregate of an enum value and literal pointers, so `kRows` can become `constexpr` without touching its contents, and so can `kRibbonOrder`. Both arrays already have internal linkage as namespace-scope constants, and `RibbonOrder` can still hand out a pointer to its array. A few `constexpr` functions can then walk the arrays, with a `static_assert` on each result.

The alternative is a check at start-up or inside the lookups. That would cost something on every run, and it would need an answer to what the plug-in should do once it finds a bad table. A unit test is another option, and there is already one that takes a type's tool name and looks the type up again. It reports only when it is run, though, whereas a `static_assert` stops the very build that introduces the mistake and puts the message beside the table.

The first check, `EachTypeIsListedOnce`, goes from `kMeasureDistance` to `kMeasureAngle` and counts the matches in both arrays. Each count has to be exactly one. It then compares both array lengths with the number of types in that range, because an entry with a value outside the range, such as `kMeasureNone`, would otherwise slip past the counting loop. One function covers both arrays since the rule is the same for each, and the assertion message names them both.

Take `kRibbonOrder` with `kMeasureVolume` left out as an example. Under the present lines this compiles, `RibbonOrder` sets `*count` to 9, and whoever reads the order never learns about the volume tool. Under the new lines the loop reaches `kMeasureVolume`, finds `entries` equal to 0 and returns false, so compilation stops. With the array as it stands, `kRibbonCount` is 10 and `RibbonOrder` reports the same 10 as before.

The second check concerns tool names. Suppose a new row is made by copying the distance row, and its `type` is changed but `"DISTANCE"` is left alone. Today `MeasureTypeFromToolName("DISTANCE")` returns `kMeasureDistance` from the earlier row, and the copied row's type can never be found by name. With `ToolNamesDiffer`, the pair compares equal and the build fails. The comparison goes through `std::string_view`, whose constructor and equality are `constexpr` in C++17, and it is case-sensitive like the lookup itself.

The third check is about intents and needs more care. Several types may share an intent, and a marker key is what separates them. The comment above `kRows` says that among rows without a marker that share an intent, the earliest wins, so a later one is never returned for an annotation. `SharedIntentsAreMarked` therefore rejects two unmarked rows with one intent. It also rejects two marked rows with the same intent and the same marker, since whichever comes first would always hide the other.

A flat ban on unmarked pairs would reject the table as it is, because the centre radius and 3-point radius types share an intent and neither has a marker. I have no key to separate them by, and inventing one would touch stored annotations, so I keep that pair as a named exception. The exception is directional: it requires `kMeasureCenterRadius` to come first. Swapping those two rows would change what existing radius annotations are read as, so it should fail the build as well. One marked and one unmarked row under the same intent remain fine.

One limit is worth stating. C++17 gives no way to ask an enum for its last value, so the range ends at a constant, `kLastType`, with a comment saying to move it when a type is added. A new enum value on its own goes unnoticed. As soon as a row for it is added, `kRowCount` is 11 against a range of 10 and the assertion fires, which leads the author to `kLastType`. After that, the ribbon entry is demanded too.

A few neighbouring lines should follow from this. `RibbonOrder` can use `kRibbonCount`, so that the length it reports is the one that was checked. The comments on `MeasureTypeRow` and `MeasureTypeFromToolName` can now say that at most one row matches, where the former speaks of the first row. The loops themselves stay as they are: they are short, and null or `kMeasureNone` is still the right answer for an unknown type or name.

No new runtime test is strictly necessary, because a successful build is the passing case. The existing tool-name test should keep passing unchanged, as no array value moves. When trying the checks by hand, I would break each rule once: drop a ribbon entry, repeat a tool name, swap the two radius rows, and remove the marker from a row that shares its intent. Each should stop compilation with the message of the check it breaks, and restoring the line should make the build succeed again.

@@ -3,7 +3,8 @@
  * and an optional marker key, plus the order in which the ribbon lists them. The lookups scan the
  * rows in order: by an annotation's /IT intent and marker key, by type, or by tool name. The
  * capability and default-caption values come from switches that return a fixed number per type,
- * and IsLineMeasure groups the types drawn as lines.
+ * and IsLineMeasure groups the types drawn as lines. The table and the ribbon order are checked
+ * against each other at compile time.
  */
 #include "plugin/measure_types.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Row order matters to MeasureTypeOfAnnot: among rows without a marker that share an intent, the
-// earliest row wins.
-const MeasureTypeInfo kRows[] = {
+// earliest row wins. SharedIntentsAreMarked below accepts such a pair for the radius types alone.
+constexpr MeasureTypeInfo kRows[] = {
     {kMeasureDistance, "DISTANCE", "Button_Distance", "IDS_DISTANCE", "Line", "LineDimension", u"Distance",
      u"Annotation\\Distance", u"Measurement\\Distance", "ma_dlg_distance.ui.kw", "IDS_DISTANCE_MEASURE",
      "Ribbon_comment_measure_Distance_32", "Ribbon_comment_measure_Distance_16", "IDS_DISTANCE", nullptr},
@@ -50,10 +51,64 @@
 
 // The ribbon order differs from the table order; for example, Polylength comes third here and
 // Volume comes last.
-const MeasureType kRibbonOrder[] = {kMeasureDistance,   kMeasurePerimeter,    kMeasurePolylength,
-                                    kMeasureArea,       kMeasureCircleArea,   kMeasureDiameter,
-                                    kMeasureCenterRadius, kMeasure3PointRadius, kMeasureAngle,
-                                    kMeasureVolume};
+constexpr MeasureType kRibbonOrder[] = {kMeasureDistance,     kMeasurePerimeter,    kMeasurePolylength,
+                                        kMeasureArea,         kMeasureCircleArea,   kMeasureDiameter,
+                                        kMeasureCenterRadius, kMeasure3PointRadius, kMeasureAngle,
+                                        kMeasureVolume};
+
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+constexpr int kRibbonCount = static_cast<int>(sizeof kRibbonOrder / sizeof kRibbonOrder[0]);
+
+// The range of the measurement types. Move kLastType when a type is added.
+constexpr int kFirstType = kMeasureDistance;
+constexpr int kLastType = kMeasureAngle;
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether kRows and kRibbonOrder both hold each type of the range once and nothing else.
+constexpr bool EachTypeIsListedOnce() {
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    int rows = 0;
+    for (const MeasureTypeInfo& row : kRows)
+      if (row.type == type) ++rows;
+    int entries = 0;
+    for (MeasureType entry : kRibbonOrder)
+      if (entry == type) ++entries;
+    if (rows != 1 || entries != 1) return false;
+  }
+  const int types = kLastType - kFirstType + 1;
+  return kRowCount == types && kRibbonCount == types;
+}
+
+constexpr bool ToolNamesDiffer() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (SameText(kRows[i].toolName, kRows[j].toolName)) return false;
+  return true;
+}
+
+// Whether marker keys tell the rows of each shared intent apart. The radius types are the one
+// accepted exception: neither has a marker, and kMeasureCenterRadius has to come first, since an
+// annotation of either is read as the earlier row.
+constexpr bool SharedIntentsAreMarked() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      const MeasureTypeInfo& first = kRows[i];
+      const MeasureTypeInfo& second = kRows[j];
+      if (!SameText(first.intent, second.intent)) continue;
+      if (!first.markerKey && !second.markerKey) {
+        if (first.type != kMeasureCenterRadius || second.type != kMeasure3PointRadius) return false;
+      } else if (first.markerKey && second.markerKey && SameText(first.markerKey, second.markerKey)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachTypeIsListedOnce(), "each measurement type needs one row in kRows and one entry in kRibbonOrder");
+static_assert(ToolNamesDiffer(), "two rows of kRows have the same tool name");
+static_assert(SharedIntentsAreMarked(), "rows of kRows that share an intent need marker keys to tell them apart");
 
 }  // namespace
 
@@ -81,7 +136,8 @@
 }
 
 const MeasureTypeInfo* MeasureTypeRow(int type) {
-  // The first row with the type; null when no row has it, including kMeasureNone.
+  // The type's only row (see EachTypeIsListedOnce); null when no row has it, including
+  // kMeasureNone.
   for (const MeasureTypeInfo& row : kRows)
     if (row.type == type) return &row;
   return nullptr;
@@ -89,13 +145,14 @@
 
 MeasureType MeasureTypeFromToolName(std::string_view name) {
   // An exact, case-sensitive match against each row's tool name; no match gives kMeasureNone.
+  // At most one row matches (see ToolNamesDiffer).
   for (const MeasureTypeInfo& row : kRows)
     if (name == row.toolName) return row.type;
   return kMeasureNone;
 }
 
 const MeasureType* RibbonOrder(int* count) {
-  *count = static_cast<int>(sizeof kRibbonOrder / sizeof kRibbonOrder[0]);
+  *count = kRibbonCount;
   return kRibbonOrder;
 }
 
